The helpers that paint the picture shadow each carry their own copy of the same work: clip to the bitmap, copy the pixels out, process them, write them back. A fix to the clipping has to be made in three places, and they already express their bounds in two different ways. That work should exist once, with the shadow staying pixel for pixel as it is.

DarkenRow, DarkenColumn and SoftenBand all do the same four things: clip an area to the bitmap, BitBlt it into a temporary Bitmap, process that copy, and BitBlt it back. Only the processing differs, AdjustBrightness in the first two and two BoxBlur calls in the third. DarkenRow and DarkenColumn are also the same function with the axes swapped. They take inclusive end coordinates, while SoftenBand takes a left, top, width and height, so a reader has to check two forms of bounds arithmetic to see that they agree.

I make SoftenBand's clipping the shared form, because a row is just an area of height 1 and a column an area of width 1. FilterArea takes the area and a callable that works on the copied pixels. Merging only the row and column functions would leave a darkening function that repeats SoftenBand except for its middle, so I share the whole sequence. A template parameter for the callable matches ForEachLinePixel in the canvas header and needs no new include. SoftenBand stays as a thin wrapper, since its calls already pass an area and its comment about colours bleeding in still belongs beside the blur.

The delicate part is turning inclusive ends into sizes in DrawPictureShadow. The start offset 2 * d + s appears in both calls, so I name it inset. The row runs from left + inset to left + width + k inclusive, which makes its width width - inset + k + 1. The column stops at top + height + k - 1 inclusive, so its height is height - inset + k, without the extra 1. That difference keeps the corner from being darkened twice, and the comment about it remains correct.

Take a picture at (10, 10) of size 60 x 70 with d equal to 2 and sourcePane false. At k = 0, the present row call covers columns 14 to 70 of row 80; the new call starts at 14 with width 57, which again ends at column 70. The present column call covers rows 14 to 79 of column 70, and the new one starts at 14 with height 66, ending at row 79. At k = 2 the row ends at column 72 both ways, since its width becomes 59.

Areas outside the bitmap still draw nothing: a row at y = -1 gives t = 0 and b = 0, and a row at y = bmp.Height() gives t equal to b, so both return early. A picture narrower than the inset by more than k produces a zero or negative width, which leaves l >= r and returns just as x0 > x1 does now. The brightness amount stays 5 * k - 35 for both strips. A useful test compares the shadow's pixels with known values at the corner and at both ends of a row and a column, for both values of sourcePane, and includes a picture that starts left of the bitmap.

@@ -34,37 +34,25 @@
 
 namespace {
 
-// Darkens columns x0..x1 (inclusive) of row y, or rows y0..y1 of column x, by amount.
-void DarkenRow(Bitmap& bmp, int y, int x0, int x1, int amount) {
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, bmp.Width() - 1);
-  if (y < 0 || y >= bmp.Height() || x0 > x1) return;
-  Bitmap strip(x1 - x0 + 1, 1);
-  strip.canvas().BitBlt(0, 0, strip.Width(), 1, bmp, x0, y);
-  AdjustBrightness(strip, amount);
-  bmp.canvas().BitBlt(x0, y, strip.Width(), 1, strip, 0, 0);
-}
-
-void DarkenColumn(Bitmap& bmp, int x, int y0, int y1, int amount) {
-  y0 = std::max(y0, 0);
-  y1 = std::min(y1, bmp.Height() - 1);
-  if (x < 0 || x >= bmp.Width() || y0 > y1) return;
-  Bitmap strip(1, y1 - y0 + 1);
-  strip.canvas().BitBlt(0, 0, 1, strip.Height(), bmp, x, y0);
-  AdjustBrightness(strip, amount);
-  bmp.canvas().BitBlt(x, y0, 1, strip.Height(), strip, 0, 0);
-}
-
-void SoftenBand(Bitmap& bmp, int left, int top, int width, int height) {
+// Runs filter on a copy of the area, clipped to bmp, and writes the copy back. An area without
+// pixels inside bmp is left out.
+template <class Filter>
+void FilterArea(Bitmap& bmp, int left, int top, int width, int height, Filter&& filter) {
   const int l = std::max(left, 0), t = std::max(top, 0);
   const int r = std::min(left + width, bmp.Width()), b = std::min(top + height, bmp.Height());
   if (l >= r || t >= b) return;
   Bitmap band(r - l, b - t);
   band.canvas().BitBlt(0, 0, band.Width(), band.Height(), bmp, l, t);
+  filter(band);
+  bmp.canvas().BitBlt(l, t, band.Width(), band.Height(), band, 0, 0);
+}
+
+void SoftenBand(Bitmap& bmp, int left, int top, int width, int height) {
   // The blur sees only the copied band, so the picture's own colours cannot bleed into the shadow.
-  BoxBlur(band);
-  BoxBlur(band);
-  bmp.canvas().BitBlt(l, t, band.Width(), band.Height(), band, 0, 0);
+  FilterArea(bmp, left, top, width, height, [](Bitmap& band) {
+    BoxBlur(band);
+    BoxBlur(band);
+  });
 }
 
 }  // namespace
@@ -73,11 +61,12 @@
   if (bmp.Empty() || width <= 0 || height <= 0) return;
   const int d = ShadowDepth(height);
   for (int k = 0; k <= d; ++k) {
-    const int s = sourcePane ? k / 2 : 0;
+    const int inset = 2 * d + (sourcePane ? k / 2 : 0);
     // The amount fades outwards, from -35 at k = 0 to 0 at k = 7.
-    DarkenRow(bmp, top + height + k, left + 2 * d + s, left + width + k, 5 * k - 35);
+    const auto darken = [k](Bitmap& strip) { AdjustBrightness(strip, 5 * k - 35); };
+    FilterArea(bmp, left + inset, top + height + k, width - inset + k + 1, 1, darken);
     // Ends one pixel above row k, so the corner is not darkened twice.
-    DarkenColumn(bmp, left + width + k, top + 2 * d + s, top + height + k - 1, 5 * k - 35);
+    FilterArea(bmp, left + width + k, top + inset, 1, height - inset + k, darken);
   }
   // With a depth of 0 both bands are empty and SoftenBand returns at once.
   SoftenBand(bmp, left, top + height, width, d);
